When the text under a star in a wildcard search runs over a line break and FindWildcardLines is off, the search resumes just past that break. That is wrong in two cases. With FindSkipQuoted the break may lie inside a quoted section, so quoted text gets matched, or a real match after the section is missed. And when the pattern itself holds a line break, or a '?' mark that can match one, a match whose beginning lies at or before that break is passed over. The search should resume where neither happens. Other wildcard searches should give the results they give today.

The weak spot is the restart in MatchWildcard. The function places the portions of the pattern one after another, and while acrossLines is false it looks for a line break between the end of one portion and the hit of the next. If it finds one, the attempt is abandoned and from becomes lineBreak + 1. That single assignment decides where the next attempt looks, and it assumes two things that do not always hold.

The first assumption is that the position after a line break is a sensible place to start. Under FindSkipQuoted it may not be, because a quoted section can span lines. The portion search has no way to know that it starts in the middle of a section, and it probably takes its start to be outside quotes. It then reads quoted text as ordinary text, and the closing quote looks like an opening one.

Take the pattern "a*c" with FindSkipQuoted on the text a, space, quote, LF, a, c, quote, space, c. The 'a' hits at 0, the quoted section from 2 to 6 is skipped, and 'c' hits at 8. The break at 3 lies between them, so the present line sets from to 4, which is inside the quotes. The next attempt finds 'a' at 4 and 'c' at 5 and reports a match of length 2 that lies wholly in the quoted section.

The opposite error exists as well. With the pattern "*c" on quote, x, LF, y, quote, space, c, the first attempt starts at 0, finds 'c' at 6 and stops on the break at 2. The restart at 3 takes the closing quote at 4 for an opening one, finds no partner for it, and misses the 'c'. If the restart respects the section, it moves to 5, the leading star covers the space, and the match is at 5 with length 2.

The second assumption is that no match can begin at or before the break that ended the attempt. This is true as long as no portion can match a line break: any match is then free of breaks, so it cannot reach across this one. It fails when the pattern itself contains a break. The rule concerns the text between two portions, not the text that a portion matches.

For example, take the pattern made of LF, 'a', star, 'c' on the text LF, a, LF, a, c. The first portion hits at 0 and ends at 2, 'c' hits at 4, and the break at 2 stops the attempt. The present restart at 3 leaves no LF to start from, so the search fails. Yet the text from 2 to the end is a match of length 3, with an empty star. It begins on the very break that was skipped.

A '?' under FindAnyCharMark raises the same issue, since it matches any one character and a line break is a character. With "a?*c" on a, b, space, a, LF, c, the first portion hits "ab" at 0 and 'c' hits at 5, with the break at 4 between them. The present restart at 5 finds nothing, although 'a' and the break at 3 and 4, followed by 'c', form a match at 3 of length 3. So the check for portions that can cover a break has to look for the mark as well as for a literal break.

For such patterns I restart one position after the first portion's last hit, which portions[0].hit.position already holds, because the break check runs only for i > 0. That is the smallest step that leaves out no possible start. I considered stepping back from the break by the first portion's length. That is not enough, because a later portion may be the one that covers the break while the first portion lies well before it. I keep the rule that each portion after the first takes its earliest hit, since revisiting those choices would be a different algorithm.

For patterns in which no portion can cover a break, I keep the jump to lineBreak + 1. It gives the same result as trying each start in between, and it saves those attempts. The check is made once before the loop by AnyPortionCoversLineBreak, and only while acrossLines is false, as there is no restart otherwise. Patterns that can cover a break may now make more attempts per line, which I accept as the price of not losing matches.

For the quotes I use a walk from the start of the failed attempt to the intended restart. NextOutsideQuotes steps over every whole quoted section on the way, so it returns either the intended position or the one after the closing quote. Scanning backwards from the break would not work, because a quote character alone does not say whether it opens or closes a section. The old from is a sound starting point: it is either the caller's start, which is taken as outside quotes, or the result of an earlier walk.

The same walk serves the one-position restart. With a leading star the first portion is empty and its hit is simply from, which may be an opening quote. Adding one would then step into the section, whereas the walk goes past its end. If a section is never closed, the walk returns length + 1, which fails the loop condition from <= length and ends the search. The comment above the loop should say so, as it now speaks only of from being equal to length.

Termination needs a fresh look, because the present comment argues that each restart moves past a line break. Under the new rule the intended restart is beyond either the first hit or the break, and neither of them lies before from. The walk never returns less than its target, so from grows on every restart. I replace that argument in the comment and keep the "a*c" example, which still restarts at 3 and matches 2 characters.

Reading the portions before the loop needs the same cast and length division that the loop already does, so I put these into PieceText and PieceLength and use them in both places. Callers see a difference only in the results of affected searches. String's replace engine goes through MatchInText and MatchInTextW, so it can now replace matches that it used to miss, and it no longer replaces the quoted text of the first example. One narrower effect is that a quote inside a portion's own hit counts as a section boundary when the restart is worked out.

Tests should pin down the positions and lengths from the examples: no match for the first quoted text, 5 and 2 for the second, 2 and 3 for the pattern with a leading LF, and 3 and 3 for the '?' pattern. The plain "a*c" case on "ab", LF, "ac" should still give 3 and 2. Running the same cases through the wide function is worthwhile, because the new check reads the portion bytes in the pattern's width.

@@ -33,6 +33,21 @@
     while (i < length && text[i] != Ch('"'))
         ++i;
     return i;
+}
+
+// The first position at or after target that lies outside quotes. from must lie outside quotes and
+// not beyond target; target may equal length. An opening quote itself counts as outside. When a
+// section before target is never closed the result is length + 1.
+template <class Ch>
+int NextOutsideQuotes(const Ch* text, int length, int from, int target)
+{
+    int pos = from;
+    while (pos < target) {
+        if (text[pos] == Ch('"'))
+            pos = ClosingQuote(text, length, pos);
+        ++pos;
+    }
+    return pos;
 }
 
 // '?' is a mark in the pattern only; a '?' in the text is an ordinary character.
@@ -154,10 +169,41 @@
     return -1;
 }
 
+// A portion holds its text as bytes; these two read it in the pattern's width.
+template <class Ch>
+const Ch* PieceText(const WildcardA_Portion& portion)
+{
+    return reinterpret_cast<const Ch*>(portion.text.Data());
+}
+
+template <class Ch>
+int PieceLength(const WildcardA_Portion& portion)
+{
+    return portion.text.Length() / static_cast<int>(sizeof(Ch));
+}
+
+// Whether the text matched by some portion can hold a line break: the portion has a break itself,
+// or a '?' that is a mark and so matches a break like any other character.
+template <class Ch>
+bool AnyPortionCoversLineBreak(const WildcardPortions& portions, int flags)
+{
+    for (int i = 0; i < portions.Count(); ++i) {
+        const Ch* piece = PieceText<Ch>(portions[i]);
+        const int pieceLength = PieceLength<Ch>(portions[i]);
+        if (FirstLineBreak(piece, 0, pieceLength) >= 0)
+            return true;
+        if ((flags & FindAnyCharMark) && InSet('?', piece, pieceLength))
+            return true;
+    }
+    return false;
+}
+
 // Finds the portions in order; the text between two of them may not hold a
-// line break unless FindWildcardLines is set. A leading '*' starts the match
-// at the search position, a trailing one runs to the end of the line (or of
-// the text).
+// line break unless FindWildcardLines is set, while a portion itself may
+// match one. A leading '*' starts the match at the search position, a
+// trailing one runs to the end of the line (or of the text). An attempt that
+// fails on a line break is followed by one from a later start, which with
+// FindSkipQuoted lies outside quotes.
 template <class Ch>
 bool MatchWildcard(const Ch* text, int length, WildcardPortions& portions, int start, int flags,
                    TextMatch& match)
@@ -166,18 +212,21 @@
     // regard to word boundaries.
     const int portionFlags = flags & (FindNoCase | FindAnyCharMark | FindSkipQuoted);
     const bool acrossLines = flags & FindWildcardLines;
+    // Decides how far a restart may jump; across lines there are no restarts.
+    const bool breaksInPortions = !acrossLines && AnyPortionCoversLineBreak<Ch>(portions, portionFlags);
     const int count = portions.Count();
     int from = start < 0 ? 0 : start;
     // from may equal length, so that a leading star can still match the empty rest at the end of
-    // the text.
+    // the text. A restart puts it past length when a quoted section is never closed, which ends
+    // the search.
     while (from <= length) {
         // Stays or becomes -1 when an attempt is broken off, which sends the outer loop round
         // again from the new start.
         int end = -1;
         for (int i = 0; i < count; ++i) {
             WildcardA_Portion& portion = portions[i];
-            const Ch* piece = reinterpret_cast<const Ch*>(portion.text.Data());
-            const int pieceLength = portion.text.Length() / static_cast<int>(sizeof(Ch));
+            const Ch* piece = PieceText<Ch>(portion);
+            const int pieceLength = PieceLength<Ch>(portion);
             const int searchFrom = i == 0 ? from : end;
             int hit;
             if (pieceLength > 0) {
@@ -196,13 +245,21 @@
                 hit = lineBreak < 0 ? length : lineBreak;
             }
             // Pattern "a*c" on "ab", LF, "ac": 'a' hits at 0 and 'c' at 4, but the break at 2 lies
-            // between them. The search restarts at 3 and matches 2 characters there. Each restart
-            // moves from past a line break, so the loop ends.
+            // between them. The search restarts at 3 and matches 2 characters there. Neither the
+            // first hit nor the break lies before from, so each restart moves from forwards and the
+            // loop ends.
             if (i > 0 && !acrossLines) {
                 const int lineBreak = FirstLineBreak(text, end, hit);
                 if (lineBreak >= 0) {
                     end = -1;
-                    from = lineBreak + 1;
+                    // When no portion can cover a break, no match reaches across this one and the
+                    // search jumps past it. Otherwise a match may start at or before it: LF, "a*c"
+                    // on LF, "a", LF, "ac" matches at 2, on the break that ended the first attempt.
+                    const int next = (breaksInPortions ? portions[0].hit.position : lineBreak) + 1;
+                    // next may lie in a quoted section, as such a section can hold line breaks.
+                    // Which sections are quoted is known only from the front, so walk from the old
+                    // start.
+                    from = (flags & FindSkipQuoted) ? NextOutsideQuotes(text, length, from, next) : next;
                     break;
                 }
             }
